On the glucose check screen, a value that can't be submitted gets no comment until the member presses "提交". A typed 1.5 is accepted silently when its edit ends, and a meter value turns the button to "提交" even when it is out of range or no measuring period is chosen.

Tell the member earlier, in the same words that submission uses: about the range when the edit of a typed, non-empty value ends, and about the first thing still wrong when a new meter reading arrives. The accepted limits, the button states and what "提交" refuses must stay as they are.

The rules for an acceptable reading live in isValidToSubmitForTips: the time must be filled in, the value must lie from 2.0 to 30.0, and a period must be chosen. Within the code I am changing, that is the only place that tells the member about a bad value. textFieldDidEndEditing ignores its argument and just calls chartFromFields. valueArrived sets the button to kButtonSubmit, fills the value and time fields and charts, also without a word about the range or the period.

The meter path is the more awkward one. The comment in valueArrived already says that with no period chosen the marker waits until the member has picked one. So the member sees a value, no marker and a button offering submission, and nothing on the screen explains what is missing. Pressing the button is currently the way to find out.

For the typed path, the moment to speak is when the edit of the value field ends. Commenting during the edit would be wrong, because a half-entered value is often out of range on its way to a good one. The delegate is shared with the period field, so I have to compare the field passed in with resultTextField_. Without that comparison, closing the period picker would repeat a remark about a value the member did not just touch.

An empty value field needs care. doubleValue reads empty text as 0, which is below 2.0, so a plain range test would complain to a member who opened the field and left it empty. The end-of-edit tip therefore skips empty text. Submission must keep refusing an empty value with the range message, as it does now, so the emptiness test belongs in textFieldDidEndEditing and not in the shared range test.

For the meter path I can reuse isValidToSubmitForTips(true) after chartFromFields. By then the value is in its field and the time has been set from takeInstrumentReading, so in practice the value and the period are what can fail. The function reports the first failing check, so the member gets one message and not two. Writing a second list of checks for the meter would invite the two lists to drift apart. The result of the call is deliberately unused, because only the message is wanted there.

I considered withholding "提交" for a meter reading that fails a check, and decided against it. A missing period is put right by one choice in the picker, and the button would then have to be switched back from the picker's callback. The button state after a connection change is also worked out from whether a reading waits, not from whether it is valid, so the two would disagree. Keeping kButtonSubmit leaves that behaviour alone, and the press still refuses an unacceptable reading.

The range is now needed in two places, so I move the limits and the sentence into the anonymous namespace together with a small isOutOfRange function. The comparisons stay strict, so 2.0 and 30.0 still pass while 1.9 and 30.1 do not. The sentence keeps its text exactly, since the aim is that entry and submission say the same thing. The period message is still used only inside isValidToSubmitForTips, so it can stay where it is.

Take a typed 1.5 with a period chosen. Today ending the edit puts the marker on the chart, because the chart takes values from 0.2, and says nothing; the range message comes only with the press. Afterwards the marker is placed just the same and "血糖合适的输入范围为2 ~ 30" appears as the edit ends. A typed 6.5 stays silent in both versions. A new meter reading of 6.5 with no period chosen says nothing today and will say "请选择测量时段", while a meter reading of 1.5 gets the range message whether or not a period is chosen.

A reading that isHeldReading recognises returns before any of this, so the value an instrument sends again after the sign-in does not bring the message up again. The error branch also returns early and keeps its own message. Values set with setText do not reach the delegate, so clearing the fields causes no tip. If a press on the button also ends an edit, the same sentence may be shown twice in a row; the strip is transient, so that is probably harmless, but it should be checked on the running screen.

Tests should pin the silent cases as firmly as the spoken ones. For typing, that means 1.9 and 30.1 bring the message when the value field's edit ends, 2.0, 30.0 and an empty field do not, and ending the period field's edit beside a bad value adds nothing. For the meter, it means a good value without a period asks for the period, a good value with one says nothing, and the button reaches kButtonSubmit in both cases.

@@ -2,9 +2,10 @@
  * Runs the glucose check screen, where a value is typed in or sent by the meter, given a period
  * and submitted. The text fields hold the reading: chartFromFields passes it to the chart and
  * submitData posts it. A meter value goes through deliverFromInstrument to valueArrived, which
- * fills the fields, clears the advice and offers submission. Connection changes set the button and
- * may clear the shown reading. The fields are made in loadView, so the methods that chart, check
- * or clear them have to run after it.
+ * fills the fields, clears the advice and offers submission. What submission would refuse is said
+ * early: a typed value out of range when its edit ends, a meter's reading as it arrives. Connection
+ * changes set the button and may clear the shown reading. The fields are made in loadView, so the
+ * methods that chart, check or clear them have to run after it.
  */
 #include "measurement/KSBloodGlucoseCheckViewController.h"
 
@@ -25,6 +26,21 @@
   return items;
 }
 
+// The values a record takes, in mmol/L. The limits themselves pass: 2.0 and 30.0 are accepted, 1.9
+// and 30.1 are not.
+constexpr double kLowestGlucose = 2.0;
+constexpr double kHighestGlucose = 30.0;
+
+// Said when a typed value's edit ends and again on "提交", in the same words.
+constexpr const char* kGlucoseOutOfRangeMessage = "血糖合适的输入范围为2 ~ 30";
+
+// Empty text counts 0 and is therefore out of range: submission refuses it, and a caller that takes
+// an empty field for "nothing entered yet" has to test for that itself.
+bool isOutOfRange(const std::string& text) {
+  const double value = support::doubleValue(text);
+  return value < kLowestGlucose || value > kHighestGlucose;
+}
+
 }  // namespace
 
 // Made on first use at the screen's width less 8 pt on either side, then kept, so the marker is
@@ -47,7 +63,7 @@
 // Lays out three fields 65 pt apart, each with its caption under it. The delegate comes from
 // shared_from_this, so the controller must already be owned by a shared_ptr. Ending an edit in the
 // value or period field reaches textFieldDidEndEditing through that delegate and refreshes the
-// chart.
+// chart; for the value field it also tells the member of a value out of range.
 void KSBloodGlucoseCheckViewController::layoutDataInputArea() {
   const auto& content = contentView();
   auto delegate = std::dynamic_pointer_cast<kit::TextFieldDelegate>(shared_from_this());
@@ -149,7 +165,15 @@
   support::fitContentToChartAndAdvice(*this);
 }
 
-void KSBloodGlucoseCheckViewController::textFieldDidEndEditing(kit::TextField&) { chartFromFields(); }
+// The chart follows the value and the period alike. The range concerns the value field alone, so
+// closing the period picker does not repeat the tip about a value entered before it.
+void KSBloodGlucoseCheckViewController::textFieldDidEndEditing(kit::TextField& field) {
+  chartFromFields();
+  if (&field != resultTextField_.get()) return;
+  const std::string text = resultTextField_->text();
+  // A field left empty holds no value to object to yet; "提交" still refuses it.
+  if (!text.empty() && isOutOfRange(text)) support::showMessage(*this, kGlucoseOutOfRangeMessage);
+}
 
 void KSBloodGlucoseCheckViewController::chartFromFields() {
   const std::string& text = resultTextField_->text();
@@ -169,14 +193,13 @@
          dateTextField_->text();
 }
 
-// Each pair is a failing condition with its message. The limits themselves pass: 2.0 and 30.0 are
-// accepted, 1.9 and 30.1 are not.
+// Each pair is a failing condition with its message; the first that fails is the one told. Asked
+// with tips on "提交" and when a meter's reading arrives.
 bool KSBloodGlucoseCheckViewController::isValidToSubmitForTips(bool showTips) {
-  const double value = support::doubleValue(resultTextField_->text());
   return support::passesChecks(
       {
           {dateTextField_->text().empty(), "请填写测量时间"},
-          {value < 2.0 || value > 30.0, "血糖合适的输入范围为2 ~ 30"},
+          {isOutOfRange(resultTextField_->text()), kGlucoseOutOfRangeMessage},
           {measureTypeTextField_->text().empty(), "请选择测量时段"},
       },
       showTips, [this](const std::string& message) { support::showMessage(*this, message); });
@@ -219,6 +242,10 @@
   // Comes after the value is in its field, because the chart reads it from there. With no period
   // chosen yet the marker waits until the member has picked one and that edit ends.
   chartFromFields();
+  // Only the tip is wanted here: a value out of range, or else the period still to be picked, is
+  // said now and not first at the press. The button keeps offering submission whatever the answer,
+  // since the press checks again and a missing period is soon chosen.
+  isValidToSubmitForTips(true);
 }
 
 void KSBloodGlucoseCheckViewController::instrumentReadingWasDropped() { clearReading(); }
